The quick verdict places one window around the middle of each tenth of a file. When that spot is pure digital silence, such as a gap before a hidden track, the window shows nothing, even if the rest of the tenth is music. Such a window should be taken from elsewhere in its own tenth, if sound is found there, and the reported segment times should match the place used. The extra decoding must stay bounded for each file and be counted in the decoded share. A failed read still means no quick verdict. Files without silent windows must give today's results.

Today the place of a window is a pure function of the tenth. `startOf` calls `windowStart` with the tenth, the frame count of the source and the window length, and `read` decodes exactly that stretch into its slot. Nothing looks at what was decoded, so a window of zeros is as good as any other window to this code.

Such a window is wasted. The verdict's own record says that a segment has `voted` false when it is silent, so the window neither supports nor contradicts anything. One quiet window is tolerated in the first half through `kQuietInHalf`. More of them push the file on to all the windows, and enough of them probably leave the verdict unsure, so that the file is opened whole. Yet the music that could have settled the question may lie a few seconds away in the same tenth.

I want the replacement to stay inside its own tenth. That keeps the windows spread over the file and in file order, which matters because they stand side by side and each one's start is recorded. The natural candidates are the two ends of the tenth. The earliest place is the start of the tenth rounded up to a multiple of `kFrameCommon`, and the latest is the end of the tenth less one window length, rounded down. Both stay on the common frame grid, so a codec's frame grid keeps its offset just as it does for the middle window.

The order of the two places should not be arbitrary. Silence near the edges of a file tends to be lead-in or fade-out, so in the first five tenths I try the later place first, and in the last five the earlier one. In both cases the search leans towards the middle of the file. A finer scan through the tenth could find sound more often, but every step costs a seek and a window of decoding, which is what the quick path exists to avoid.

As an example, take 26460000 frames at 44100 Hz, a window of 138240 frames, and digital silence from 140 s to 160 s. Tenth 2 covers 120 s to 180 s, and its middle window starts at frame 6543360, about 148.4 s. Under the present lines that slot holds only zeros, and its segment is reported at that time. Under the new lines the later place, frame 7796736 or about 176.8 s, is read next. If there is sound there, the slot holds that sound and the segment is reported from about 176.8 s.

For the test of silence I compare the kept samples with exact zero, in the first channel and in the second where it is kept. Checking the raw PCM bytes would be shorter, but a file with more than two channels could have sound only in a channel that the verdict never reads, and that window would wrongly count as useful. An exact comparison also avoids inventing a loudness threshold. It stops at the first non-zero sample, so an ordinary window costs almost nothing to check. The limit is that a lossy decoder may turn silence into tiny non-zero values, and such a window stays where it is.

The starts can no longer be recomputed on demand, because they now depend on what was read. I therefore keep them in `starts_`, filled with the middle places in the constructor of `Windows`, and let `startOf` return the stored value. When a window moves, its entry changes. `startOf` is already the single source of a window's position, so when the full set is built after the first half, the starts of the windows already read come out as the places they were really taken from, and the segment times follow too.

There is a second copy to keep in step. `Stitched` takes the starts when it is constructed, before anything is read, and hands them to the verdict as `windowStarts`. The frame grid search probably relies on them to place a codec's blocks in the file. A moved window whose recorded start still named the middle could give that search a wrong offset, so I add a small method that corrects the entry for one slot and call it at the moment the window moves.

The extra work needs a ceiling. In a file that is silent throughout, every window would be read three times, only for the file to be opened whole afterwards. I allow four extra reads for the whole file, counted across both halves. An entirely silent file then costs at most 14 window reads instead of 10. With the frame counts above, that raises the decoded share from about 0.052 to about 0.073. Each extra read goes through the same line that adds to `decodedShare_`, so the share stays honest.

If the other places are silent too, or no extra reads are left, the window simply stays at the middle. The slot then holds zeros wherever they came from, so its samples and its recorded start are the same as today. If an extra read fails, I return false, just as for a first read. Ignoring the failure would keep a few more quick verdicts, but a failed seek is documented as a reason to open the file whole, and one rule for every read is easier to trust.

A file whose middle windows all contain at least one non-zero kept sample follows the same sequence of reads and starts as now, so its verdict and its share do not change. `judgeFromWindows` keeps its signature, and the batch runner calls it as before. What it can notice is a quick verdict where there was none, or a different confidence, for files with silent windows, along with the slightly larger share.

Tests should pin down a WAV file with silence around the middle of one tenth and sound at its later end: the matching segment's `startSeconds` should name the moved place. A companion case in one of the last five tenths should show the earlier end being preferred. A fully silent file should still give no judgement, with a share of 14 windows at most. A stereo file with sound only in its second channel should keep its windows in the middle, because that channel counts as content.

@@ -1,6 +1,7 @@
 #include "quick/QuickVerdict.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <functional>
@@ -31,6 +32,9 @@
 constexpr double kSureEnough = 0.9;
 // Windows of the first half that may show nothing where the rest show one lowpass.
 constexpr std::ptrdiff_t kQuietInHalf = 1;
+// Windows a file may have read on top of its own, in search of sound where one
+// holds only silence: a file silent throughout is not decoded over and over.
+constexpr int kExtraReads = 4;
 
 std::int64_t windowFrames(std::int32_t rate) {
   const auto wanted = static_cast<std::int64_t>(std::ceil(kWindowSeconds * rate));
@@ -42,6 +46,16 @@
   const std::int64_t middle = total * (2 * k + 1) / (2 * kWindows);
   const std::int64_t latest = (total - length) / kFrameCommon * kFrameCommon;
   return std::clamp<std::int64_t>((middle - length / 2) / kFrameCommon * kFrameCommon, 0, latest);
+}
+
+// Where else window k may start when its middle place is silent: at either end of
+// the k-th tenth, on the common frame, the end nearer the file's middle first
+// (silence gathers at a file's start and end).
+std::array<std::int64_t, 2> otherStarts(int k, std::int64_t total, std::int64_t length) {
+  const std::int64_t earliest = (total * k / kWindows + kFrameCommon - 1) / kFrameCommon * kFrameCommon;
+  const std::int64_t latest = (total * (k + 1) / kWindows - length) / kFrameCommon * kFrameCommon;
+  if (k < kWindows / 2) return {latest, earliest};
+  return {earliest, latest};
 }
 
 // Windows side by side: the first channel, and the second where there is
@@ -103,6 +117,17 @@
     move(other.audio_.samples, audio_.samples);
     if (keepSecond_) move(other.audio_.second, audio_.second);
   }
+  // Whether the `frames` from frame `at` on are digital silence in every channel kept.
+  bool silent(std::int64_t at, std::int64_t frames) const {
+    const auto allZero = [&](const Samples& kept) {
+      const auto isZero = [](auto sample) { return sample == 0; };
+      if (kept.bits() == 16) return std::all_of(kept.data16() + at, kept.data16() + at + frames, isZero);
+      return std::all_of(kept.data24() + at, kept.data24() + at + frames, isZero);
+    };
+    return allZero(audio_.samples) && (!keepSecond_ || allZero(audio_.second));
+  }
+  // The window in slot `slot` was taken from frame `start` of the file instead.
+  void moveWindow(int slot, std::int64_t start) { audio_.windowStarts[static_cast<std::size_t>(slot)] = start; }
   const DecodedAudio& audio() const { return audio_; }
 
  private:
@@ -199,7 +224,9 @@
 class Windows {
  public:
   Windows(const WindowSource& source, const Stitched::Of& file, std::int64_t length)
-      : source_(source), file_(file), length_(length) {}
+      : source_(source), file_(file), length_(length) {
+    for (int k = 0; k < kWindows; ++k) starts_[static_cast<std::size_t>(k)] = windowStart(k, source.frames, length);
+  }
   double decodedShare() const { return decodedShare_; }
 
   // The first half; nullptr when a read fails.
@@ -240,11 +267,28 @@
   }
 
  private:
-  std::int64_t startOf(int tenth) const { return windowStart(tenth, source_.frames, length_); }
-  // Tenth `tenth`'s window into window slot `slot` of `into`.
+  std::int64_t startOf(int tenth) const { return starts_[static_cast<std::size_t>(tenth)]; }
+  // Tenth `tenth`'s window into window slot `slot` of `into`. Where it is silent, the
+  // first of the tenth's other places with sound takes its place, while extra reads
+  // are left; where none has any, the window stays, silent, in the middle.
   bool read(int tenth, Stitched& into, int slot) {
+    if (!readFrom(startOf(tenth), into, slot)) return false;
+    if (!into.silent(slot * length_, length_)) return true;
+    for (const std::int64_t start : otherStarts(tenth, source_.frames, length_)) {
+      if (extraReads_ == 0) break;
+      --extraReads_;
+      if (!readFrom(start, into, slot)) return false;
+      if (into.silent(slot * length_, length_)) continue;
+      starts_[static_cast<std::size_t>(tenth)] = start;
+      into.moveWindow(slot, start);
+      break;
+    }
+    return true;
+  }
+  // The window that starts at frame `start` of the file into slot `slot` of `into`.
+  bool readFrom(std::int64_t start, Stitched& into, int slot) {
     decodedShare_ += static_cast<double>(length_) / static_cast<double>(source_.frames);
-    if (!source_.read(startOf(tenth), length_, pcm_)) return false;
+    if (!source_.read(start, length_, pcm_)) return false;
     into.put(slot * length_, pcm_.data(), length_, source_.channels, file_.bits / 8);
     return true;
   }
@@ -254,6 +298,8 @@
   std::int64_t length_;
   std::vector<std::uint8_t> pcm_;  // one window's decoded PCM, the same buffer for each
   std::unique_ptr<Stitched> half_, all_;
+  std::array<std::int64_t, kWindows> starts_{};  // each tenth's window: its middle, or where it moved to
+  int extraReads_ = kExtraReads;                 // still to spend on silent windows
   double decodedShare_ = 0;
 };
 
